Taking back a New or Open throws away whatever the window holds at that moment. Someone who opens a project, draws a target or changes a setting, and then presses the undo button loses that work, because it is stored nowhere. New and Open already secure the set-up they replace, and the undo should be as careful. If the set-up has changed since New or Open, keep it in the recovery folder and say in the status bar where it lies, or why it could not be kept. An undo with nothing changed since should behave as it does today.

UndoReplace parses replacedProject, clears that member, and then calls ClearProject and ApplyProject. Nothing looks at the current set-up before ClearProject runs. That is fine when the user presses the button straight after New or Open, because the window then holds only what New or Open put there. It is not fine once the user has worked on it. The notice is offered for 20 seconds by default, which is long enough to draw a target or pick another picture, and that work then exists in no file and no member.

OfferUndo already shows how this program treats a set-up that is about to disappear: it writes the JSON through RecoveryFolder and tells the user the path, or the reason from ErrorString when the write fails. I want the undo to do the same with the set-up it discards. Both places then need the same step of writing and choosing between two sentences, so I move that step into a file-local function, KeepSetUp. It takes the two translated texts with their %1 placeholder. The sentences in OfferUndo stay word for word, so its notice reads as before.

Writing a file on every undo would be simpler, but it would be wasteful. RecoveryFolder keeps 20 files and drops the oldest beyond that, so a plain New followed by an undo would use up a second place for a set-up nobody has touched. I therefore write only when the current JSON differs from what New or Open left behind. I also skip the write when it equals replacedProject, since the undo is about to bring exactly that set-up back and nothing is lost.

That comparison needs a snapshot taken when the replacement is finished. OfferUndo is the right place, because it receives the earlier set-up as a parameter and runs once the new one is in force, so CurrentProject describes the result there. The snapshot has to live until the undo. A new member of MainWindow would mean changing the header, and a static variable in this file would be shared by every window in the process. A dynamic property on undoNotice avoids both: it belongs to one window's notice, and the next OfferUndo overwrites it together with replacedProject. UndoReplace can rely on the notice existing, because OfferUndo creates it before it fills replacedProject.

Another option is to offer the undo again after an undo, with the discarded set-up as the new replacedProject. I decide against it. The header describes that member as holding the replaced set-up until it is undone, and a second offer from inside the handler of UndoRequested depends on whether the notice hides itself before or after emitting the signal, which would have to be checked first. A file in the recovery folder is enough to get the work back, since it is an ordinary project file.

A failed write needs a decision. Refusing the undo would protect the recent changes, but if the folder is not writable, the older set-up was probably not saved either and exists only in replacedProject. Blocking its return would then risk the older and usually larger piece of work. So the undo goes ahead and the status bar gives the reason, just as OfferUndo carries on after a failed write. The new write happens before ClearProject, because afterwards there is nothing left to save.

As an example, suppose the user presses New, draws one target and presses undo. Today the target vanishes and the status bar shows "Voriges Projekt wiederhergestellt." for 10000 ms. With the change, the JSON containing that target differs from the snapshot, so it goes to the recovery folder, and the same sentence is followed by "Das dabei ersetzte liegt in" and the file's path. That message stays for 20000 ms, because there is a path to read. If the user presses New and then undo without touching anything, the two JSON texts match, no file is written, and the message and its 10000 ms stay as they are.

The comparison covers what a project file stores, and that includes camera brightness and exposure. If a camera reports a different value a few seconds after opening, an undo may store a copy although the user changed nothing. I accept that, because ignoring those fields would silently lose a deliberate camera adjustment. The message says only that the set-up was replaced, so it is still true in that case. The two new sentences appear in German in other languages until the translation files include them.

A test should press New, add a target, undo, and check that the recovery folder gained a second file which ProjectFromJson reads back with that target. Its counterpart should undo straight after New and find just the one file from New itself. A third test can make the recovery path unusable after New, and check that the earlier set-up still returns and that the message contains the reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainWindow's New and Open: the set-up they replace goes to the recovery folder and can be taken back.
+// A set-up worked on before the earlier one is taken back goes to the recovery folder as well.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the undo notice: the set-up as New or Open left it, so that the undo can
+// tell whether it was worked on since.
+constexpr char LeftByReplace[] = "leftByReplace";
+
+// Writes a set-up to the recovery folder. Returns keptText with the file's path for its %1, or
+// failedText with the reason when nothing was written.
+QString KeepSetUp(const QString &path, const QByteArray &project, const QString &keptText,
+                  const QString &failedText)
+{
+    RecoveryFolder folder(path);
+    const QString kept = folder.Write(project);
+    if (kept.isEmpty())
+        return failedText.arg(folder.ErrorString());
+    return keptText.arg(QDir::toNativeSeparators(kept));
+}
+
+} // namespace
 
 void MainWindow::CreateUndoNotice()
 {
@@ -53,11 +75,10 @@
         CreateUndoNotice();
     replacedProject = before;
     replacedPage = pageBefore;
-    RecoveryFolder folder(recoveryPath);
-    const QString kept = folder.Write(before);
-    const QString where = kept.isEmpty()
-        ? tr("Das vorige Projekt konnte nicht gesichert werden (%1).").arg(folder.ErrorString())
-        : tr("Das vorige liegt in %1.").arg(QDir::toNativeSeparators(kept));
+    // The replacement is complete here, and nobody has worked on it yet.
+    undoNotice->setProperty(LeftByReplace, ProjectToJson(CurrentProject()));
+    const QString where = KeepSetUp(recoveryPath, before, tr("Das vorige liegt in %1."),
+                                    tr("Das vorige Projekt konnte nicht gesichert werden (%1)."));
     undoNotice->Offer(what + QLatin1Char(' ') + where);
 }
 
@@ -65,6 +86,14 @@
 {
     if (replacedProject.isEmpty())
         return;
+    // What was changed since New or Open is in no file yet. A failed write does not stop the undo:
+    // the set-up taken back may exist in memory only.
+    const QByteArray current = ProjectToJson(CurrentProject());
+    const QByteArray left = undoNotice->property(LeftByReplace).toByteArray();
+    QString where;
+    if (current != left && current != replacedProject)
+        where = KeepSetUp(recoveryPath, current, tr("Das dabei ersetzte liegt in %1."),
+                          tr("Das dabei ersetzte konnte nicht gesichert werden (%1)."));
     const ProjectData p = ProjectFromJson(replacedProject);
     replacedProject.clear();
     ClearProject();
@@ -79,5 +108,9 @@
     if (p.scoreImageFilename != scoreImageFilename)
         LoadScoreImage(p.scoreImageFilename);
     SetPage(replacedPage);
-    ui->statusBar->showMessage(tr("Voriges Projekt wiederhergestellt."), 10000);
+    const QString restored = tr("Voriges Projekt wiederhergestellt.");
+    if (where.isEmpty())
+        ui->statusBar->showMessage(restored, 10000);
+    else // longer, as there is a path or a reason to read
+        ui->statusBar->showMessage(restored + QLatin1Char(' ') + where, 20000);
 }
